Ranking in the file-list dialogs does more work per keystroke than its result needs. For a list that can reach 20000 paths, the typed query is case-folded again for each candidate, every match is stored and sorted, and then all but the first 300 are thrown away. An empty query also goes through every file name, although all of them score 0.

Make the cost of ranking fit what the list shows. An empty query should not need to look at any name. The scores, the returned rows and their order must stay exactly as they are. Also correct the scoring comment that says folding keeps byte lengths.

The comment at the top of the file sets the budget: ranking runs on every keystroke over up to 20000 paths, so the score is one forward pass and the list keeps only the best 300. The scoring pass honours that. The code around it in `rank_candidates` does not, because the limit of 300 only takes effect in the last loop, when the indices are copied out.

Two costs grow with the number of candidates without any need. The first is folding. `rank_candidates` calls `fuzzy_score` once per candidate, and `fuzzy_score` folds both of its arguments. The name differs each time, but the query is the same string for the whole call. With 20000 candidates and a non-empty query, that makes 40000 calls to `fold_case_utf8`, of which 19999 repeat a result that is already known.

The second cost is the list of matches. `kept` receives a pair for every candidate that matches, and `std::stable_sort` then orders all of them. A one-letter query probably matches a large share of a workspace, so the first keystroke, where a delay is most noticeable, is also the one with the most to sort. Almost everything sorted there lies beyond `kFileListRowLimit` and is dropped.

The fold is easy to share once scoring is separated from folding. I turn the loop in `fuzzy_score` into an internal function, `folded_score`, which takes two texts that are already folded. `fuzzy_score` keeps its signature and its early return for an empty query, folds both arguments and delegates. `rank_candidates` folds the query once before its loop and calls `folded_score` directly. The loop itself stays as it stands, so the scores that the portable tests check cannot move.

I do not want to remember the last folded query inside `fuzzy_score`. That would put hidden state into a pure function and raise a threading question, while the caller already knows exactly how long the query stays the same. Changing `fuzzy_score` to expect folded input is no option either, since the tests call it with mixed-case text and its contract promises the folding.

For the matches, I keep a bounded heap. `BestMatches` holds at most `kFileListRowLimit` entries, arranged so that the front is the entry that ranks last among those held. Until it is full, each match is simply added. After that, a new match is compared with the front. If it does not rank before the front it is dropped after that one comparison, and otherwise it replaces the front. At the end only the held entries are sorted.

`std::partial_sort` on the full `kept` vector would be a smaller change, and it would avoid ordering the tail. However, it would still store every match, and it is not stable, so it would need the same explicit tie-break as the heap. Given that, the heap costs little more code and makes the statement in the top comment true.

The order of ties is the point where this could go wrong. Today `std::stable_sort` compares scores only and relies on the input order for equal scores. Heap operations give no such guarantee, so `ranks_before` has to state the rule itself: the higher score comes first, and between equal scores the smaller index comes first. Two matches never share an index, so this order has no ties left, and a plain `std::sort` over the held entries gives the same sequence as the stable sort.

Take the query "ab" over 20000 paths whose names are all "xab.md", except the last, which is "ab.md". "xab.md" scores 23: minus 1 for the skipped "x", 10 for "a", and 10 plus 4 for "b". "ab.md" scores 25 plus 14, which is 39. The present code stores 20000 pairs, sorts them and returns 19999 followed by 0 to 298. The new code fills the heap with indices 0 to 299. It rejects each later 23 because its index is larger than that of the front, and finally lets index 19999 replace index 299. The returned rows are the same.

The empty query deserves its own path, since it is probably what a dialog ranks when it opens. Today `fuzzy_score` returns 0 before any folding, but its argument `file_name_utf8(candidates[i])` has already been built, and a pair is stored for every candidate. The stable sort of equal scores changes nothing, so the result is always the first indices in order. For 20000 candidates that is 0 to 299, and for three candidates it is 0, 1, 2. `rank_candidates` can produce those numbers directly with `std::iota` over the smaller of the candidate count and the limit.

That shortcut has one side effect, which I consider harmless. A file name that cannot be converted to UTF-8 probably makes the conversion throw, and with an empty query the name is no longer converted during ranking. A non-empty query still converts every name, as it does now. An empty candidate list gives an empty result on both paths.

The comparison `score > kNoMatch` stays in `rank_candidates` as it is. A long run of skipped bytes lowers the score by 1 per byte, so a name would need roughly 100000 skipped bytes to fall to that value, but keeping the condition unchanged means I do not have to argue about such names at all.

While moving the scoring comment I also have to correct it. It says that folding keeps every character's byte length, but `fold_case_utf8` documents the opposite: KELVIN SIGN, three bytes in UTF-8, folds to the single byte "k". A query "d" against a name made of KELVIN SIGN and "d" therefore skips one byte and scores 9, not 7. The loop has always counted bytes of the folded name, so only the sentence is wrong and the behaviour stays.

The existing checks already cover the tie order for "ab" and an empty query over many names. A test for the new code should go beyond 300 matches with a non-empty query. It should have many equal scores, to show that the earliest indices survive, and a better match near the end, to show that it displaces the last held row and comes out first. Exactly 300 and 301 matches are worth adding as the boundary of the heap. The dialog code only iterates over the returned indices, so nothing changes for it.

@@ -1,8 +1,11 @@
-// Ranking runs on every keystroke over up to the workspace scan's 20000 paths, so the score is
-// one forward pass over bytes and the list keeps only the best 300.
+// Ranking runs on every keystroke over up to the workspace scan's 20000 paths, so the query is
+// folded once for all of them, the score is one forward pass over bytes, and no more than
+// kFileListRowLimit matches are held at a time.
 #include "ui/file_list.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "ui/case_fold.h"
@@ -12,6 +15,48 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// A candidate whose name matches the query, by its index in the candidate list.
+struct Match {
+  int score;
+  size_t index;
+};
+
+// The order of the rows: the higher score first, and of equal scores the earlier candidate. Two
+// matches never share an index, so one of them always ranks before the other.
+bool ranks_before(const Match& a, const Match& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.index < b.index;
+}
+
+// The best of the matches offered so far, at most kFileListRowLimit of them.
+class BestMatches {
+ public:
+  void offer(const Match& match) {
+    if (heap_.size() < kFileListRowLimit) {
+      heap_.push_back(match);
+    } else {
+      // With every row taken, a match gets in only by ranking before the last one held.
+      if (!ranks_before(match, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), ranks_before);
+      heap_.back() = match;
+    }
+    std::push_heap(heap_.begin(), heap_.end(), ranks_before);
+  }
+
+  // The candidate indices of the held matches, best first.
+  std::vector<size_t> rows() const {
+    std::vector<Match> sorted = heap_;
+    std::sort(sorted.begin(), sorted.end(), ranks_before);
+    std::vector<size_t> indices;
+    for (const Match& match : sorted) indices.push_back(match.index);
+    return indices;
+  }
+
+ private:
+  // A heap ordered by ranks_before, so its front is the held match that ranks last.
+  std::vector<Match> heap_;
+};
 
 // The strings of a settings list as paths, in list order; a missing list gives none.
 std::vector<fs::path> settings_paths(const nlohmann::json& settings, const char* key) {
@@ -43,15 +88,11 @@
                      [&](const nlohmann::json& pin) { return pin.is_string() && pin == text; });
 }
 
-}  // namespace
-
+// The score of a query in a name, both already folded. Folding can change a character's byte
+// length, so the skipped bytes are those of the folded name.
 // Example: "ab" in "abc" scores 25 for 'a' at the start, then 10 plus 4 for the run, giving 39;
 // "ab" in "a/b" scores 25, minus 1 for skipping '/', plus 25 after the separator, giving 49.
-int fuzzy_score(const std::string& typed, const std::string& file_name) {
-  if (typed.empty()) return 0;
-  // Folding keeps every character's byte length, so the score counts the bytes of the name.
-  const std::string query = fold_case_utf8(typed);
-  const std::string name = fold_case_utf8(file_name);
+int folded_score(std::string_view query, std::string_view name) {
   int score = 0;
   int run = 0;
   size_t p = 0;
@@ -72,6 +113,13 @@
     ++run;
   }
   return score;
+}
+
+}  // namespace
+
+int fuzzy_score(const std::string& typed, const std::string& file_name) {
+  if (typed.empty()) return 0;
+  return folded_score(fold_case_utf8(typed), fold_case_utf8(file_name));
 }
 
 bool is_markdown_path(const fs::path& path) {
@@ -117,18 +165,19 @@
 
 std::vector<size_t> rank_candidates(const std::string& query,
                                     const std::vector<fs::path>& candidates) {
-  std::vector<std::pair<int, size_t>> kept;
+  // Every name scores 0 for an empty query, so the rows are the first candidates in their order.
+  if (query.empty()) {
+    std::vector<size_t> rows(std::min(candidates.size(), kFileListRowLimit));
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    return rows;
+  }
+  const std::string folded_query = fold_case_utf8(query);
+  BestMatches best;
   for (size_t i = 0; i < candidates.size(); ++i) {
-    const int score = fuzzy_score(query, file_name_utf8(candidates[i]));
-    if (score > kNoMatch) kept.emplace_back(score, i);
+    const int score = folded_score(folded_query, fold_case_utf8(file_name_utf8(candidates[i])));
+    if (score > kNoMatch) best.offer({score, i});
   }
-  // Stable, so candidates with equal scores keep their input order, as rank_candidates promises.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<size_t> rows;
-  // Only the first kFileListRowLimit indices are returned; lower-ranked matches are dropped.
-  for (size_t i = 0; i < kept.size() && i < kFileListRowLimit; ++i) rows.push_back(kept[i].second);
-  return rows;
+  return best.rows();
 }
 
 std::wstring file_row_text(const fs::path& path, const nlohmann::json& settings) {
